The second-run tests check that a later run inherits nothing from an earlier one, but only where the earlier run filters its records and the later one keeps them all. Both sections also meet g's labels in the same order, so a label order carried over from the first section would go unnoticed. Please also cover a filtered section that follows an unfiltered one whose labels come in a different order, and a cycle whose later value filters after a value that keeps every record. Both should match the same job run alone. Existing checks must stay as strong.

The opening comment states a symmetric rule: a section or a cycle value gives the same report and design whether it runs after another one or alone. The tests, however, exercise this rule in one direction. In the section test the first section keeps the two records of level a and the second designs all four records. In the cycle test the first value filters on level a and the second value, 0, selects nothing. In both cases a restricted run is followed by an unrestricted one.

That direction catches a filter that stays switched on. It does not catch the opposite fault, where a later run fails to apply its own filter because the earlier run had none. If a program took the selection from the first run and kept it, a cycle starting at 0 would design four records for every later value. Nothing in the present cases would reveal this, since no later run is expected to produce fewer rows than the run before it.

The second gap is in the data. kHeadedRecords is kRecords with a heading line in front, so the labels of g are first met as a, b, c whichever of the two files a section reads. The design's indicator columns follow that order. If the label list of the first section survived into the second, the second section would still find a, b and c in the same positions, and its design rows would be identical to the correct ones. The comparison with the job run alone would pass as well.

The cheapest way to expose a surviving label list is a data file with the same records in another order. Reversing kRecords gives the labels c, a, b, a, so the order of first meeting becomes c, a, b, and every label has a different position from the one it has in kRecords. I prefer this to inventing new labels, because the expected rows can still be checked by eye against the four known records, and the number of indicator columns stays at three.

The expected rows of the reversed file are written by hand, like the existing ones. The record 4.2 7 c comes first and becomes 1 7 1 0 0, since c is now the first label. Then 5.0 12 a becomes 1 12 0 1 0, 2.4 0 b becomes 1 0 0 0 1, and 3.1 5 a becomes 1 5 0 1 0. Checking these rows for the first section matters in its own right: it proves that the first run really used the other label order, so the comparison in the second section is not empty.

For the second section I choose the headed file with !SKIP 1, !FILTER g and !SELECT 1, because the filter makes the label order count twice. Level 1 must mean a, the first label of that section's own records, and the result must be 1 5 1 0 0 and 1 12 1 0 0. With a leftover order of c, a, b, level 1 would mean c and the design would probably be the single row 1 7 1 0 0. With the filter ignored, there would be four rows. Both faults therefore change the file that the test reads.

I considered a separate case for the labels alone, with an unfiltered second section. It would show the leftover order through swapped columns, but the filtered section already depends on that order both for which records it keeps and for where the indicator stands. One job file covers both concerns, and a failure still shows the rows, so a reader can tell which fault occurred.

I leave !BRIEF out of this second section. I want to look for the line that says 2 records were retained of 4 read, and whether a brief report prints that line would still have to be checked. The cycle test already expects that line from the same data line, with $I standing for 1 and without !BRIEF, so it is a safe expectation here. Beyond that line, the whole report is compared with the one from the section run alone, using normalised_report as the existing section test does.

The cycle case is the mirror of the present one: !CYCLE 0 1 in the job, compared with !CYCLE 1 alone. Under the existing values 1 0, the design file grows from two rows to four. Under 0 1 it has to shrink from four rows to two, which also checks that nothing of the longer design remains behind the shorter one. Both runs write job.des, so only the second design can be inspected, and its content must equal that of alone.des exactly.

The cycle's report collects both runs, so I look for the count of 4 first and the count of 2 after it, and I require that order. I do not compare the whole cycle report with the report of the single value, because the first contains two runs and the second contains one. The two counts are enough to show that the earlier run really kept every record and that the later one did not.

The two level a rows are now wanted in three places. The existing section test builds them inline from kAllRecords[0] and kAllRecords[2], so I give that pair a name, kLevelARecords, and use it there too. The expected value is the same, so that check stays exactly as strict. The constant has to follow kAllRecords, since it is initialised from it.

The opening comment also needs to keep up. It lists what one run must not pass to the next, and the order of the labels belongs in that list. It also says that the data are four records with labels a, b, a, c and that the indicators stand in the order a, b, c, which is no longer the full story once a job reads the reversed records. Everything else relies on helpers already in use, such as write_file, run_ostrel and design_rows, so no new include is needed.

@@ -1,14 +1,15 @@
 // A later run of a job file starts from the state its first run started
 // from: what one run sets (its data-file line's options, the records it
-// kept, its cycle value, its design) does not reach the next, so a section
-// or a cycle value gives the same report and design whether it runs after
-// another one or alone.
+// kept, the order of its labels, its cycle value, its design) does not
+// reach the next, so a section or a cycle value gives the same report and
+// design whether it runs after another one or alone.
 //
 // The data are four hand-made records (y, x, g) with g labelled a, b, a,
-// c.  Every job asks for the design matrix ("!DES") of y ~ mu x g, which
-// ends its runs normally after the design.  The expected design rows are
-// written by hand: a 1 for mu, the value of x, then g's indicators in the
-// order its labels are first met (a, b, c).
+// c, and the same records reversed.  Every job asks for the design matrix
+// ("!DES") of y ~ mu x g, which ends its runs normally after the design.
+// The expected design rows are written by hand: a 1 for mu, the value of x,
+// then g's indicators in the order its labels are first met (a, b, c; in
+// the reversed records c, a, b).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,11 +27,25 @@
 // The same records after a heading line.
 const std::string kHeadedRecords = std::string("y x g\n") + kRecords;
 
+// The same records from the last to the first: g's labels are met as c, a, b.
+constexpr char kReversedRecords[] = "4.2 7 c\n5.0 12 a\n2.4 0 b\n3.1 5 a\n";
+
 const DesignRows kAllRecords = {
     {1, 5, 1, 0, 0},
     {1, 0, 0, 1, 0},
     {1, 12, 1, 0, 0},
     {1, 7, 0, 0, 1},
+};
+
+// The records that a filter on level 1 of g (label a) keeps.
+const DesignRows kLevelARecords = {kAllRecords[0], kAllRecords[2]};
+
+// The design of the reversed records, its indicators in the order c, a, b.
+const DesignRows kAllReversedRecords = {
+    {1, 7, 1, 0, 0},
+    {1, 12, 0, 1, 0},
+    {1, 0, 0, 0, 1},
+    {1, 5, 0, 1, 0},
 };
 
 // The fields and the model of every job, around its data-file line.
@@ -67,7 +82,7 @@
   ASSERT_EQ(alone.exit_status, 0) << alone.out;
 
   // The first section kept the two records of level a.
-  EXPECT_EQ(design_rows(read_file(folder.path() / "job.des")), (DesignRows{kAllRecords[0], kAllRecords[2]}));
+  EXPECT_EQ(design_rows(read_file(folder.path() / "job.des")), kLevelARecords);
   EXPECT_EQ(design_rows(read_file(folder.path() / "job_2.des")), kAllRecords);
   EXPECT_EQ(read_file(folder.path() / "job_2.des"), read_file(folder.path() / "alone.des"));
 
@@ -78,6 +93,31 @@
   EXPECT_EQ(report.find("<7>"), std::string::npos) << report;
   EXPECT_EQ(report.find("<kept>"), std::string::npos) << report;
   EXPECT_NE(read_file(folder.path() / "job.osr").find(" First <7> <kept>\n"), std::string::npos);
+  EXPECT_EQ(normalised_report(report, "job_2"), normalised_report(read_file(folder.path() / "alone.osr"), "alone"));
+}
+
+// The first section keeps every record and meets g's labels as c, a, b; the
+// second filters on level 1, which must be the first label of its own
+// records (a), not that of the first section (c).
+TEST(SecondRun, FilteredSectionUsesItsOwnLabelOrder) {
+  TempFolder folder("second-labels");
+  write_file(folder.path() / "reversed.txt", kReversedRecords);
+  write_file(folder.path() / "headed.txt", kHeadedRecords);
+  const std::string second = job_lines("Second", "headed.txt !SKIP 1 !FILTER g !SELECT 1 !DES");
+  write_file(folder.path() / "job.os", job_lines("First", "reversed.txt !DES") + "!JOB 2\n" + second);
+  write_file(folder.path() / "alone.os", second);
+
+  const ProgramRun both = run_ostrel({"job.os"}, folder.path());
+  const ProgramRun alone = run_ostrel({"alone.os"}, folder.path());
+  ASSERT_EQ(both.exit_status, 0) << both.out;
+  ASSERT_EQ(alone.exit_status, 0) << alone.out;
+
+  EXPECT_EQ(design_rows(read_file(folder.path() / "job.des")), kAllReversedRecords);
+  EXPECT_EQ(design_rows(read_file(folder.path() / "job_2.des")), kLevelARecords);
+  EXPECT_EQ(read_file(folder.path() / "job_2.des"), read_file(folder.path() / "alone.des"));
+
+  const std::string report = read_file(folder.path() / "job_2.osr");
+  EXPECT_NE(report.find(" Summary of 2 records retained of 4 read\n"), std::string::npos) << report;
   EXPECT_EQ(normalised_report(report, "job_2"), normalised_report(read_file(folder.path() / "alone.osr"), "alone"));
 }
 
@@ -111,5 +151,31 @@
             std::string::npos);
 }
 
+// The other way round: the first value (0) keeps every record and the second
+// filters on level a.  The later design is the shorter one, and no row of
+// the earlier design may remain in it.
+TEST(SecondRun, LaterCycleValueFiltersAfterAnUnfilteredRun) {
+  TempFolder folder("second-cycle-filter");
+  write_file(folder.path() / "headed.txt", kHeadedRecords);
+  const std::string data_line = "headed.txt !SKIP 1 !FILTER g !SELECT $I !DES";
+  write_file(folder.path() / "job.os", "!CYCLE 0 1\n" + job_lines("Cycle <$I>", data_line));
+  write_file(folder.path() / "alone.os", "!CYCLE 1\n" + job_lines("Cycle <$I>", data_line));
+
+  const ProgramRun both = run_ostrel({"job.os"}, folder.path());
+  const ProgramRun alone = run_ostrel({"alone.os"}, folder.path());
+  ASSERT_EQ(both.exit_status, 0) << both.out;
+  ASSERT_EQ(alone.exit_status, 0) << alone.out;
+
+  EXPECT_EQ(design_rows(read_file(folder.path() / "job.des")), kLevelARecords);
+  EXPECT_EQ(read_file(folder.path() / "job.des"), read_file(folder.path() / "alone.des"));
+
+  const std::string report = read_file(folder.path() / "job.osr");
+  const auto first = report.find(" Summary of 4 records retained of 4 read\n");
+  const auto second = report.find(" Summary of 2 records retained of 4 read\n");
+  EXPECT_NE(first, std::string::npos) << report;
+  EXPECT_NE(second, std::string::npos) << report;
+  EXPECT_LT(first, second) << report;
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
